The update check tests use a new check object for every case, and they look only at the answer. They therefore miss how a check behaves over its life. They should also show that starting a check returns while the server is still silent, and that the check counts as running until its answer has been shown or forgotten. The same object should then accept another check and show the new answer. The update notice should be shown to end with 1 on Escape and on the close box, opening nothing. The existing cases must keep all their checks.

CheckAndShow creates a message-only window, declares an UpdateCheck as a local variable, starts it, waits for the completion message and returns what Finish answers. Because the object is local, each call gets a new one, and it is destroyed on return. So the tests can say that a first check works, but they cannot say anything about a second check on the same object.

That matters because UpdateCheck is built to be reused. Start answers false while a check is running, Running reports whether a job is held, and Forget drops that job when nobody is left to be told the answer. Of these, CheckAndShow exercises only the refusal, with the second Start that it expects to fail. If Finish left the job in place, every call to CheckAndShow would still return the right number, although the next check on that object would be refused.

The smallest way to make reuse testable is to let the caller own the check. CheckAndShow takes an UpdateCheck& as its first parameter, and the table test declares a new object for each case, so its cases stay independent of each other. I prefer this to a second helper beside the old one, because two copies of the start, wait and finish sequence could drift apart.

With the check passed in, CheckAndShow can also assert the state around Finish. After the completion message Running must still be true, because the answer is held but has not been shown. After Finish it must be false. The first of these follows from the interface, where only Finish and Forget give the job up. The second rests on the body of Finish, which probably releases the job, since a second check could not start otherwise. That is the one point I want confirmed by running the tests.

Placing these two assertions in CheckAndShow means that they run for each kind of answer in the table, not only for one chosen reply. An offer goes through the update dialog and a refusal goes through a message box, so a path that returned early without releasing the job would be caught by its own case. The order inside the helper stays as it is: the window is destroyed before Finish, and Finish gets no owner.

Next comes the promise that the server is asked on another thread. CheckAndShow goes straight from Start to a blocking GetMessageA. If Start did all its work synchronously and posted the message before returning, the helper would pick that message up and pass just the same. To tell the two apart, the test has to control when the server replies.

I do that with a std::promise and a shared future that the server's handler waits on. The reply cannot leave the server before the test calls set_value, so no completion message for a received answer can be queued until then. The test calls Start, sees that Running is true, and peeks for kDone with PM_NOREMOVE, expecting to find nothing. Only then does it release the reply and wait for the message. A sleep in the handler would be simpler, but the result would then depend on how busy the machine is.

The handler's wait is limited to five seconds. If Start ever did wait for the server, an unlimited wait would hold the test until the HTTP client's deadline, because set_value comes after Start. With the limit, the handler gives up, the reply goes out, Start returns, and the peek finds a message that should not be there yet. The failure is then an ordinary failed expectation. In the good case the future becomes ready at once, so the limit costs no time.

The same test is the natural place for Forget. Once the completion message has arrived, the test calls Forget instead of Finish and expects Running to be false. It then passes the same object to CheckAndShow and expects 0, because the server's body is "no". The future stays ready after set_value, so the second request is answered without delay. Calling Forget only after the message respects the condition that UpdateCheck sets for it.

A separate test covers reuse after answers that were shown. It runs three checks on one object: a server that says "no", then one that offers V1.10, then the first again. The expected results are 0, 1 and 0, and the expected windows are a message box, the update dialog and a message box. Under the present CheckAndShow the same three addresses would also give 0, 1 and 0, but from three unrelated objects, which proves nothing about reuse. With one object, a leftover answer from an earlier round would give the wrong result or the wrong window.

I use two servers for those rounds rather than one server that picks its reply by request index. An index would tie the test to the number of requests that one check makes, and that is the HTTP client's business. Each round gets its own DialogWatcher, so Seen speaks for that round alone. The watcher presses OK and never touches the link, so the opener must have recorded nothing after all three rounds.

The update dialog has a smaller gap of the same kind. Its present test ends it through PressOk and expects 1, but UpdateDialog promises the same code for Escape and for the close box. I post WM_COMMAND with IDCANCEL for the first and WM_CLOSE for the second. The dialog manager turns WM_CLOSE into the cancel command, so both should reach EndDialog with 1. Posting matches the way PressOk works, and it lets the watcher's action return before the dialog ends.

In that test I also compare the message control with MessageText and look for "Latest Version: V2.00." in it. The dialog is built with V1.00 and V2.00, so a mix-up of the two versions would show there. The address is an http one, so the link is live, and the empty opener then really says that leaving the dialog opens nothing. With an address that leaves the link inert, the same expectation would be much weaker.

CheckAndShow and one of the tests now need the message-only window and the filtered wait, so both move into small functions, and kDone moves up to namespace scope next to kMessageBoxText. The wait keeps its filter on the window and on kDone, so a DialogWatcher timer message stays in the queue as before. The only new headers are chrono and future. The program itself does not change, and the table keeps its cases and their expected values.

@@ -5,12 +5,16 @@
  * update dialog, and a DialogWatcher reads that window and clicks its link. The cases show the
  * codes: 1 for an offer, 0 for no update, and -1 when the server can't be reached or gives an
  * error status. The link opens only for http or https addresses; other offers are shown without
- * the download sentence and with the link disabled.
+ * the download sentence and with the link disabled. Further cases follow one check object through
+ * its life: a start that does not wait for a silent server, an answer forgotten or shown, and the
+ * next check after it. The update dialog is also ended by Escape and by its close box.
  */
 #include "dialogs/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,22 @@
 
 // The message box keeps its text in a static of this id.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// A private message id that a check posts to its window when it is done.
+constexpr UINT kDone = WM_APP + 2;
+
+// A message-only window (parent HWND_MESSAGE) can receive the completion message without
+// anything being shown. The caller destroys it.
+HWND CreateDoneWindow() {
+  return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Filtered to this window and kDone, so it blocks until the check finishes and leaves other
+// queued messages alone.
+void WaitForDone(HWND window) {
+  MSG message;
+  GetMessageA(&message, window, kDone, kDone);
+}
 
 // The server gives every request this status and body, with Content-Length from the body. For
 // example ("200 OK", "no") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno". The strings are
@@ -35,23 +55,18 @@
 
 // Checks as the settings dialog does: the server is asked on the check's own
 // thread, and the answer is shown when its message reaches this one.
-int CheckAndShow(const std::string& url, LinkOpener& opener) {
-  // A private message id that the check posts to `window` when it is done.
-  constexpr UINT kDone = WM_APP + 2;
-  // A message-only window (parent HWND_MESSAGE) can receive the completion message without
-  // anything being shown.
-  HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  UpdateCheck check;
+int CheckAndShow(UpdateCheck& check, const std::string& url, LinkOpener& opener) {
+  HWND window = CreateDoneWindow();
   EXPECT_TRUE(check.Start(window, kDone, url, "V1.00"));
   EXPECT_FALSE(check.Start(window, kDone, url, "V1.00")) << "one check at a time";
-  MSG message;
-  // Filtered to this window and kDone, so it blocks until the check finishes and leaves other
-  // queued messages alone.
-  GetMessageA(&message, window, kDone, kDone);
+  WaitForDone(window);
   DestroyWindow(window);
+  EXPECT_TRUE(check.Running()) << "the answer is not shown yet";
   // The window is already gone, and Finish gets no owner; it shows the answer and returns 1, 0 or
   // -1.
-  return check.Finish(nullptr, opener);
+  const int result = check.Finish(nullptr, opener);
+  EXPECT_FALSE(check.Running()) << "the answer has been shown";
+  return result;
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
       url = server->Url("/checkupdate.php");
     }
     RecordingOpener opener;
+    UpdateCheck check;
     std::string caption, text, linkText;
     bool linkEnabled = false;
     DialogWatcher watcher([&](HWND dialog) {
@@ -122,7 +138,7 @@
       }
       PressOk(dialog);
     });
-    EXPECT_EQ(c.result, CheckAndShow(url, opener));
+    EXPECT_EQ(c.result, CheckAndShow(check, url, opener));
     EXPECT_TRUE(watcher.Seen());
     EXPECT_EQ("Check for updates", caption);
     EXPECT_EQ(c.text, text);
@@ -134,6 +150,53 @@
       EXPECT_TRUE(opener.opened.empty());
     }
   }
+}
+
+TEST(UpdateCheck, StartDoesNotWaitForTheServerAndAForgottenCheckMakesRoomForTheNext) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The reply is held back until the test releases it, or for five seconds should Start wait for it.
+  LoopbackServer server([released](const std::string&, int) -> ServerReply {
+    released.wait_for(std::chrono::seconds(5));
+    return {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno", true};
+  });
+  const std::string url = server.Url("/checkupdate.php");
+  HWND window = CreateDoneWindow();
+  UpdateCheck check;
+  EXPECT_FALSE(check.Running());
+  EXPECT_TRUE(check.Start(window, kDone, url, "V1.00"));
+  EXPECT_TRUE(check.Running());
+  MSG message;
+  EXPECT_EQ(FALSE, PeekMessageA(&message, window, kDone, kDone, PM_NOREMOVE)) << "the server is still silent";
+  release.set_value();
+  WaitForDone(window);
+  DestroyWindow(window);
+  check.Forget();
+  EXPECT_FALSE(check.Running());
+  RecordingOpener opener;
+  DialogWatcher watcher([](HWND dialog) { PressOk(dialog); });
+  EXPECT_EQ(0, CheckAndShow(check, url, opener));
+  EXPECT_TRUE(watcher.Seen());
+}
+
+TEST(UpdateCheck, ShowsTheNewAnswerOfEachCheckOnTheSameObject) {
+  const std::unique_ptr<LoopbackServer> noUpdate = Serving("200 OK", "no");
+  const std::unique_ptr<LoopbackServer> offer = Serving("200 OK", "yes|V1.10|http://example.test/get.zip");
+  UpdateCheck check;
+  RecordingOpener opener;
+  // Each answer differs from the one before, so one left over would show.
+  for (const LoopbackServer* server : {noUpdate.get(), offer.get(), noUpdate.get()}) {
+    const bool offered = server == offer.get();
+    bool updateDialog = !offered;
+    DialogWatcher watcher([&](HWND dialog) {
+      updateDialog = GetDlgItem(dialog, IDC_UPDATE_LINK) != nullptr;
+      PressOk(dialog);
+    });
+    EXPECT_EQ(offered ? 1 : 0, CheckAndShow(check, server->Url("/checkupdate.php"), opener));
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_EQ(offered, updateDialog);
+  }
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(UpdateDialog, OkEndsItWithOneAndItsButtonReadsAsTheTemplateSays) {
@@ -151,3 +214,22 @@
   // as wide text.
   EXPECT_STREQ(L"\u786e\u5b9a", ok);
 }
+
+TEST(UpdateDialog, EscapeAndTheCloseBoxEndItWithOneAndOpenNothing) {
+  // Escape reaches a dialog as the command IDCANCEL, the close box as WM_CLOSE.
+  for (const UINT ending : {WM_COMMAND, WM_CLOSE}) {
+    SCOPED_TRACE(ending == WM_CLOSE ? "close box" : "Escape");
+    RecordingOpener opener;
+    UpdateDialog dialog("V1.00", "V2.00", "http://example.test/", opener);
+    std::string text;
+    DialogWatcher watcher([&](HWND window) {
+      text = ItemText(window, IDC_UPDATE_MESSAGE);
+      PostMessageA(window, ending, ending == WM_COMMAND ? IDCANCEL : 0, 0);
+    });
+    EXPECT_EQ(1, dialog.Run(nullptr));
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_EQ(dialog.MessageText(), text);
+    EXPECT_NE(std::string::npos, text.find("Latest Version: V2.00."));
+    EXPECT_TRUE(opener.opened.empty());
+  }
+}
